When the settings window does not come up in the terminal front end, the user learns too little. If the settings program cannot be started although a display is set, the notice still blames a missing X display. If the program starts and then fails, the last news is that the window is open, and whatever it wrote to standard error is lost. The notice should give the system's reason when the start fails. It should also report a nonzero exit status or a fatal signal, with the program's last error line when there is one. A clean close stays silent.

The settings window has three outcomes that the user needs to tell apart: there is no display, the program cannot be started, or the program starts and then fails. The present code has one message for the first two and none for the third. The information exists in each case, but `start` and `follow` drop it before it can become a notice.

The first loss is in the return type of `start`. It returns `std::nullopt` when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, and it returns `std::nullopt` again when `posix_spawn` reports an error in `failed`. `follow` cannot distinguish the two, so its last branch always says that the settings window needs an X display. When the real trouble is a missing program, that sends the user off to check the wrong thing.

The second loss is in the loop over `real_`. It calls `waitpid` with a null status pointer, so it learns that a process has ended but not how. The simulated child is ended and the entry erased in the same way for a normal close, for exit status 1 and for a crash. The third loss is the explanation itself, because standard error is opened on `/dev/null` together with the other two descriptors.

Take `DISPLAY` set to `:0` and a `state.path` that does not exist. `posix_spawn` normally returns `ENOENT`, `start` turns it into `std::nullopt`, and the notice reads "The settings window cannot open here: it needs an X display." With the error number kept, the notice becomes "The settings window cannot open: No such file or directory." The text after the colon comes from `std::generic_category().message(failed)`, so its wording is that of the platform.

Now take a program that starts, writes "cannot open display: :0" to standard error and exits with status 1. At present the notice is "The settings window is open." and the exit produces nothing further. Afterwards the same exit produces "The settings window failed (exit status 1): cannot open display: :0". If the program writes nothing before it exits, the notice ends with a full stop after the parenthesis.

To separate the first two outcomes, I move the display check into its own function and let `follow` ask it before starting anything. `start` can then return the plain error number, with 0 for success, which is the convention of `posix_spawn` itself. The pid and the error output go into a small struct that the caller passes in. The message about the X display keeps its exact wording and now appears only when neither display variable is set.

Standard error needs a destination that survives until the process ends. A pipe is the obvious choice, but it fits badly here. Someone would have to drain it while the window is open, and a settings window that outlives the front end would be writing to a pipe with no reader, so a harmless toolkit warning could kill it with `SIGPIPE`. A file from `std::tmpfile` has neither problem: the child writes whenever it likes, and I read the file once, after the child has ended.

The file's descriptor must not leak into the settings program under its own number, so I set `FD_CLOEXEC` on it and let `posix_spawn_file_actions_adddup2` place a copy on `STDERR_FILENO`. That action comes after the existing loop that opens `/dev/null` on all three descriptors. If `std::tmpfile` fails, the loop's result simply stands, and the window still opens. The only loss is the explanatory line, which is better than refusing to start over a diagnostic aid.

Only the last non-blank line goes into the notice, because a notice is a single line and programs usually put the decisive message last. I read at most the final 1024 bytes, so a chatty program does not make the read expensive. A last line longer than that loses its beginning. If the cut falls inside a multi-byte character, the leftover bytes are named by value, which is acceptable for a diagnostic.

That line comes from another program, and it ends up on a terminal in raw mode. Colour sequences or a stray carriage return would disturb the drawn screen, which is the very reason the output goes nowhere today. I therefore pass the line through a helper that keeps ordinary characters and writes control and invisible ones through `name_of`, so an Escape shows as `\x1b`. A byte that is not UTF-8 is written in the same `\x` form. Plain letters, Vietnamese ones in composed form included, appear as they are.

A clean exit stays silent on purpose. The user closed the window and knows it, and a message could overwrite other news they are still reading. The failure text is therefore empty for exit status 0, and `follow` replaces `notice` only when the text is not empty. The status variable starts at 0, so a `waitpid` that returns -1 is treated like a clean end: the simulated child is ended and nothing is said, just as now.

A fatal signal needs its own wording, because there is no exit status in that case. A crash with signal 11 gives "The settings window failed (signal 11)", followed by the last error line if there is one. If the process already fails by the time `follow` reaches the second loop of the same call, the failure overwrites the message that the window is open. That is the right order, since the later fact is the one that matters.

The temporary file belongs to the entry in `real_`, so its lifetime needs an owner. A `std::unique_ptr` with a small deleter closes it when the entry is erased, when a start fails and when the whole object goes away. I use a deleter struct because `decltype(&std::fclose)` as a template argument draws attribute warnings from some compilers. The struct is movable but not copyable, which suits storing it in the map with `std::move`.

A test should drive the front end on a pseudo-terminal with a stand-in settings program. It should cover a missing path with `DISPLAY` set, an exit with status 1 after one line on standard error, the same exit with no output, a death by signal and an exit with status 0 that adds no notice. One case should write an Escape sequence and expect `\x1b` as visible text. Another should unset both display variables and expect the present X display message word for word. Nothing in the public header changes, so `main.cpp` keeps calling `interactive` as it does today.

@@ -12,11 +12,14 @@
 #include <csignal>
 #include <algorithm>
 #include <iterator>
+#include <cstdio>
 #include <cstdlib>
 #include <istream>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "lurvin_app/console/front.hpp"
@@ -120,6 +123,14 @@
 
 constexpr std::string_view CHECK_UPDATE = "--check-update";
 
+struct Close {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, Close>;
+
+// The last line of the file `fd` that is not blank, fit for the screen; empty when none is.
+std::string last_line(int fd);
+
 // The settings program the menu starts is a child of the simulated session. At a terminal it
 // is started for real when there is a display, so that its window opens and what it changes
 // reaches the input method through the settings file. The background release check, which
@@ -134,19 +145,25 @@
             if (!state.running || !started_.insert(child).second) continue;
             if (std::find(state.args.begin(), state.args.end(), CHECK_UPDATE) != state.args.end()) {
                 session.end_child(child);
-            } else if (const auto pid = start(state.path, state.args)) {
-                real_[child] = *pid;
-                notice = "The settings window is open.";
-            } else {
+            } else if (!has_display()) {
                 session.end_child(child);
                 notice = "The settings window cannot open here: it needs an X display.";
+            } else if (Real real; const int failed = start(state.path, state.args, real)) {
+                session.end_child(child);
+                notice = "The settings window cannot open: " +
+                         std::generic_category().message(failed) + ".";
+            } else {
+                real_[child] = std::move(real);
+                notice = "The settings window is open.";
             }
         }
         for (auto it = real_.begin(); it != real_.end();) {
-            if (::waitpid(it->second, nullptr, WNOHANG) == 0) {
+            int status = 0;
+            if (::waitpid(it->second.pid, &status, WNOHANG) == 0) {
                 ++it;
                 continue;
             }
+            if (auto told = failure(status, it->second); !told.empty()) notice = std::move(told);
             session.end_child(it->first);
             it = real_.erase(it);
         }
@@ -154,9 +171,33 @@
     }
 
   private:
-    // Its output would draw over the screen: it goes nowhere.
-    static std::optional<pid_t> start(const std::string& path, const std::vector<std::string>& args) {
-        if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return std::nullopt;
+    struct Real {
+        pid_t pid = 0;
+        File errors;  // what it writes on standard error; none when no file could be made
+    };
+
+    static bool has_display() {
+        return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+    }
+
+    // How a process that ended with `status` failed; empty when it ended well.
+    static std::string failure(int status, const Real& real) {
+        std::string how;
+        if (WIFSIGNALED(status)) {
+            how = "signal " + std::to_string(WTERMSIG(status));
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+            how = "exit status " + std::to_string(WEXITSTATUS(status));
+        } else {
+            return {};
+        }
+        const auto why = real.errors ? last_line(::fileno(real.errors.get())) : std::string();
+        return "The settings window failed (" + how + ")" + (why.empty() ? "." : ": " + why);
+    }
+
+    // Fills `real`; returns 0 or the error number. Its output would draw over the screen: it
+    // goes nowhere, and its errors to a temporary file, read if it fails.
+    static int start(const std::string& path, const std::vector<std::string>& args, Real& real) {
+        real.errors.reset(std::tmpfile());
         std::vector<std::string> words{path};
         words.insert(words.end(), args.begin(), args.end());
         std::vector<char*> argv;
@@ -167,15 +208,19 @@
         for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
             posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
         }
-        pid_t pid = 0;
-        const int failed = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+        if (real.errors) {
+            const int errors = ::fileno(real.errors.get());
+            ::fcntl(errors, F_SETFD, FD_CLOEXEC);
+            posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+        }
+        const int failed =
+            ::posix_spawn(&real.pid, path.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (failed) return std::nullopt;
-        return pid;
+        return failed;
     }
 
     std::set<std::int32_t> started_;
-    std::map<std::int32_t, pid_t> real_;  // simulated child -> the real process
+    std::map<std::int32_t, Real> real_;  // simulated child -> the real process
 };
 
 // ---- Lines.
@@ -231,6 +276,37 @@
     if (c < 0x20 || c == 0x7F) return "\\x" + hex(c, 2, false);
     if ((c >= 0x80 && c < 0xA0) || invisible(c)) return "U+" + hex(c, c > 0xFFFF ? 5 : 4, true);
     return "\"" + lurvin_core::text::to_utf8(c) + "\"";
+}
+
+// `bytes` with everything that shows nothing or could act on the terminal named instead.
+std::string plain(std::string_view bytes) {
+    std::string out;
+    while (!bytes.empty()) {
+        const auto unit = first_unit(bytes);
+        if (!unit.c) {
+            out += "\\x" + hex(static_cast<unsigned char>(bytes[0]), 2, false);
+        } else if (*unit.c < 0x20 || (*unit.c >= 0x7F && *unit.c < 0xA0) || invisible(*unit.c)) {
+            out += name_of(*unit.c);
+        } else {
+            out += bytes.substr(0, unit.size);
+        }
+        bytes.remove_prefix(unit.size);
+    }
+    return out;
+}
+
+std::string last_line(int fd) {
+    char buffer[1024];  // the end of the file is enough
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    const off_t from = std::max<off_t>(end - static_cast<off_t>(sizeof buffer), 0);
+    const auto n = ::pread(fd, buffer, sizeof buffer, from);
+    if (n <= 0) return {};
+    std::string_view text(buffer, static_cast<std::size_t>(n));
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return {};
+    text = text.substr(0, last + 1);
+    const auto line_break = text.rfind('\n');
+    return plain(line_break == std::string_view::npos ? text : text.substr(line_break + 1));
 }
 
 void add_once(std::string& list, const std::string& name) {
